A list's marker format can hold more than one placeholder, but letters and roman numerals come out right only when theirs is the first one. With "{upper-roman}-{lower-alpha}", item 2 reads "II-{lower-alpha}", with the second placeholder left as raw text. With "{decimal}.{lower-alpha}" the whole marker falls to GNUstep, which counts letters from "b". Every placeholder in such a format should be filled in, with letters counted from "a", roman numerals written out and any other kind given GNUstep's own text. Formats without letter or roman placeholders should keep the marker they have now.

`markerForItemNumber` looks for the first `{` in the format and the first `}` after it, and passes just that stretch to `itemText`. If `itemText` has an answer, it replaces that stretch and returns the string at once, so whatever follows is copied as it stands. If `itemText` has no answer, the method hands the entire format to `originalMarker`. Both outcomes rest on the first placeholder alone, and that is the cause of the problem.

Two formats show it. For "{upper-roman}-{lower-alpha}" and item 2, the present lines replace the first placeholder and return "II-{lower-alpha}". For "{decimal}.{lower-alpha}" and item 1, the first placeholder is not one of ours, so GNUstep writes everything. The comment at the top says its letters start from "b", so the marker is probably "1.b". The wanted answers are "II-b" and "1.a".

The smallest step would be to loop over the format and replace only the placeholders that `itemText` knows. That mends the first example, but in the second it leaves "{decimal}" as raw text, which is worse than today. I could also write decimals here, but then the discs, squares and whatever else GNUstep supports would need the same treatment, and this code would duplicate a table that GNUstep already has. The comment says that the rest belongs to GNUstep, and I want to keep that division, only per placeholder instead of per format.

So I need GNUstep's text for one placeholder at a time. The kept implementation takes no format argument, because it presumably reads the format from the list it is called on. I therefore make a temporary `NSTextList` whose format is just that placeholder, through `initWithMarkerFormat:options:`, and call `originalMarker` on it. `objc::initialise` and `objc::Owned` handle the references, so both the temporary list and its format string are released when the helper returns. Calling `originalMarker` directly, rather than sending the message, avoids going back through the replacement. A placeholder that GNUstep does not know gets whatever GNUstep answers for it alone, which is probably the same text unchanged.

Formats with no letter or roman placeholder must not take this new road. I first check whether any placeholder has an answer from `itemText`, and if none has, the original implementation is called on `self` with the same arguments as now. That covers plain "{decimal}." lists, bullets and formats without braces, and it means that no temporary list is made for them. Calling `itemText` once for the check and again for the text is cheap for ordinary item numbers and keeps the code simple.

The marker is built into a separate string instead of replacing text inside the format. Replacing in place would shift the positions of the later placeholders, and inserted text would be scanned again. Copying the literal text between placeholders avoids both. The scan keeps the present pairing rule, so a placeholder runs from a `{` to the next `}`, and the search resumes from that `}`. An opening brace with no closing one ends the scan, and the text from there on is copied literally. When the search for `{` finds nothing, `open` is `npos`, and searching for `}` from there also finds nothing, so the loop ends cleanly.

One visible result changes besides the letters and numerals. A format such as "{lower-alpha} {disc}" now gives "a {disc}" for item 1, and afterwards the second part is GNUstep's text for a disc. This follows from filling in every placeholder, and I see no reason for a caller to want the raw braces. The signature and the installation through `AddTextListMethods` stay as they are, so the call in the AppKit additions needs no change. The comment at the top does need new wording, because it says that every other format stays GNUstep's.

A test should pin down "II-b" for item 2 of "{upper-roman}-{lower-alpha}", and "1.a" for item 1 of "{decimal}.{lower-alpha}". It should also check that "({lower-alpha})" still gives "(a)" for item 1, with the surrounding text kept, and that a "{decimal}." list still gives GNUstep's marker. A repeated placeholder, such as "{lower-alpha}{lower-alpha}" giving "bb" for item 2, and an unclosed brace after a valid placeholder would cover the scan itself.

@@ -1,15 +1,19 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/gnustep/foundation/Additions.h"
 #include "platform/gnustep/foundation/NativeErrors.h"
 #include "platform/gnustep/foundation/Replacement.h"
 #include "platform/objc/Classes.h"
+#include "platform/objc/Owned.h"
 #include "platform/objc/Send.h"
 
 // GNUstep's lists count alphabetic markers from "b" and leave roman formats as written. These numbers
-// letters from "a" (27 is "aa") and writes roman numerals; every other format stays GNUstep's.
+// letters from "a" (27 is "aa") and writes roman numerals, wherever in the format their placeholders
+// stand; the text of every other placeholder stays GNUstep's.
 
 namespace gnustep {
 
@@ -19,6 +23,14 @@
 using objc::Sel;
 
 Original originalMarker;
+
+// GNUstep's own text for one placeholder, asked of a list whose format is that placeholder alone.
+std::string nativeText(Sel selector, const std::string& placeholder, objc::NSInteger number) {
+    objc::Owned format = objc::toNSString(placeholder);
+    objc::Owned list(objc::initialise(objc::send<Id>(objc::lookUpClass("NSTextList"), "alloc"),
+                                      "initWithMarkerFormat:options:", format.get(), objc::NSUInteger{0}));
+    return objc::toString(originalMarker.call<Id>(list.get(), selector, number)).ToUTF8();
+}
 
 std::string alphabetic(objc::NSInteger number, char first) {
     std::string letters;
@@ -50,16 +62,42 @@
     return roman(number, upperRoman);
 }
 
+struct Placeholder {
+    std::size_t start;
+    std::string text;  // braces included
+};
+
+// The format's placeholders, in order; a brace that is never closed begins none.
+std::vector<Placeholder> placeholdersOf(const std::string& format) {
+    std::vector<Placeholder> found;
+    auto open = format.find('{');
+    auto close = format.find('}', open);
+    while (open != std::string::npos && close != std::string::npos) {
+        found.push_back({open, format.substr(open, close - open + 1)});
+        open = format.find('{', close);
+        close = format.find('}', open);
+    }
+    return found;
+}
+
 Id markerForItemNumber(Id self, Sel selector, objc::NSInteger number) {
     return guarded<Id>("-[NSTextList markerForItemNumber:]", nullptr, [&]() -> Id {
-        std::string format = objc::toString(objc::send<Id>(self, "markerFormat")).ToUTF8();
-        auto open = format.find('{');
-        auto close = format.find('}', open);
-        if (open != std::string::npos && close != std::string::npos) {
-            if (std::optional<std::string> text = itemText(format.substr(open, close - open + 1), number))
-                return AutoreleasedString(format.replace(open, close - open + 1, *text));
+        const std::string format = objc::toString(objc::send<Id>(self, "markerFormat")).ToUTF8();
+        const std::vector<Placeholder> placeholders = placeholdersOf(format);
+        const bool writtenHere = std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& each) {
+            return itemText(each.text, number).has_value();
+        });
+        if (!writtenHere) return originalMarker.call<Id>(self, selector, number);
+        std::string marker;
+        std::size_t copied = 0;
+        for (const Placeholder& each : placeholders) {
+            marker.append(format, copied, each.start - copied);
+            std::optional<std::string> text = itemText(each.text, number);
+            marker += text ? *text : nativeText(selector, each.text, number);
+            copied = each.start + each.text.size();
         }
-        return originalMarker.call<Id>(self, selector, number);
+        marker.append(format, copied, std::string::npos);
+        return AutoreleasedString(marker);
     });
 }
 
